The cloud save tests do not follow a record beyond one device or one run. No test starts a second cloud save on a cache that an earlier one left with a mirrored record and an unsent save. No test lets two devices with separate stores exchange a record through the cloud either. Please cover both situations: state brought back after a restart, an upload still unanswered when the program ends, a record passed between two devices and back, and conflicting saves on two devices. These are the cases where players would lose progress. Existing checks must stay as strong as they are.

The fixture builds a cloud save on a fake back-end through `MakeFaked`, and that helper passes the fixture's `store` to `MakeDevice` unconditionally. A test that goes through it therefore gets one store, however many devices it makes. `MakeDevice` itself takes any `MemoryPreferenceStore`, so the limit lies in the helper and not in the cloud save.

The effect shows in the account test, which needs a fresh store for each case. It builds a `FakeCloud` by hand, keeps a reference to it, sets `writes` and moves the pointer into `MakeDevice`. That repeats the ownership handling that `MakeFaked` already contains. A test with two devices side by side would have to repeat it again for the second device.

This matters because a cloud save exists for two situations: the program is started again, or the player picks up another device. `DataCloud.h` says that the mirror and the queue are kept under `data-cloud-cache` in the device's store, and that `UseDevice` exists so that a test can run two devices side by side. I want tests that hold the class to both statements.

I start with an overload of `MakeFaked` that takes a store. The present signature stays and forwards with the fixture's `store`, so calls such as `MakeFaked(cloud, false)` mean what they mean today. There is no ambiguity between the two, because a `bool` does not bind to a `MemoryPreferenceStore&` and a call with the output pointer alone fits only the old form.

A defaulted store pointer at the end of the parameter list would also work, but then every call for a second device would have to spell out `available` first. An overload with the store in second place reads better. The fixture also gets an `otherStore` for the second device. The comment on `store` has to change with it, because it says that all devices made with `MakeFaked` in one test share that store.

The two devices also need a common cloud. A `FakeCloud` is owned by its cloud save through a `unique_ptr`, so one fake cannot serve both. Writing a shared back-end would mean a second double beside the existing one. The fake's script is public, so copying `ids` and `texts` from one fake to the other is enough. The copy raises no event, just as `Put` raises none, and the test decides when the other device notices the record. It also makes the order of the two passes explicit, which is exactly what a conflict test has to control.

For a restart I create a second device on the same store and leave the first one alone. Nothing runs frames in these tests, so the routines of the older device get no turn and cannot touch the store. Destroying the first object would be closer to a real shutdown, but it would bring in the engine's end-of-frame destruction without testing anything more about the cache.

The first restart test gives the earlier device a remote record "m" at revision 3, runs a pass and then saves "q" without another pass. The next device has an unavailable back-end, so whatever it knows must come from the cache. I expect the mirror to hold "m" at revision 3 and the queue to hold "q" at revision 0. A save of "m" must then get revision 4. If the mirror were lost, that save would get revision 0 and would later lose against the cloud's copy.

The second restart test covers an upload that has no answer when the program ends. With `Writes::Hold` the fake logs the upload and parks its result, so the entry for "a" stays queued at revision 0 while `IsUploading` is true. The set of ids in flight is a plain member of `DataCloud` and is not part of `CachedData`, so the next device must not believe that anything is still uploading.

From there two outcomes are possible, and I run both. If the upload was lost, the new back-end lists nothing and the pass must send "a" once more. If the upload had arrived and only its answer was lost, the listing contains "a" at revision 0. The pull then puts it into the mirror, and the queued revision 0 is no longer newer, so nothing is sent. Both ways end with "x" at revision 0 in the mirror and an empty queue. The two cases share the fixture's store, so each begins with `store.DeleteAll()`.

For the exchange, the phone saves "x" and syncs, and the tablet finds nothing until the records are copied and it runs its own pass. The tablet must then hold "x" and must not have uploaded it back. When it saves "y", its upload has to carry revision 1, because its count goes on from the pulled revision 0. The phone takes "y" from an event alone, and after that both mirrors must be equal.

The conflict test has two rounds. In the first, both devices save "a" before either has seen the other, so both queues hold revision 0. The phone syncs first, and the tablet's pass must upload nothing and must answer "phone". In the second round the phone saves once and reaches revision 1, while the tablet saves twice and reaches 2. The tablet's pass meets remote revision 1, drops its own 1 and uploads "tablet 2" alone. The first round pins the rule for ties and the second pins that a higher revision still gets through, so neither rule can be satisfied by simply always preferring one side.

In the account test the hand-built fake gives way to the new overload. `writes` is now set after the device has started instead of before. That should make no difference, since each case starts on an empty store with an empty queue, and the first save comes well after that line. The checks in that test stay as they are.

One assumption is left that I take from the header and not from the implementation: a pull and a save both write the cache to the store right away, without waiting for a later flush. `DataCloud.h` describes the local state as kept there, and the check of the stored form already reads the cache straight after a save. If a save did not write the cache, the first restart test would fail, and it would be right to fail, because a player who closes the program after a save would lose the queued entry.

@@ -5,7 +5,8 @@
  * answer moves the record from the queue to the mirror. Tests drive this through Sync, through
  * events raised on the fake, or through frames that let the routines run. Whatever start-up should
  * find in the store or back-end has to be set up before MakeDevice, which initializes the cloud
- * save.
+ * save. A restart is a new device on the store of an earlier one, and two devices side by side
+ * have a store and a fake each, with the records copied from one fake to the other.
  */
 #include "korvet/playerdata/cloud/DataCloud.h"
 
@@ -46,19 +47,30 @@
         return cloud;
     }
     // Over a fake back-end; returns the fake, still owned by the cloud save.
-    FakeCloud& MakeFaked(DataCloud*& out, bool available = true)
+    FakeCloud& MakeFaked(DataCloud*& out, bool available = true) { return MakeFaked(out, store, available); }
+    // The same on a store of the test's choice, for a device that must not share the fixture's.
+    FakeCloud& MakeFaked(DataCloud*& out, engine::MemoryPreferenceStore& prefs, bool available = true)
     {
         auto fake = std::make_unique<FakeCloud>();
         fake->available = available;
         // Taken before the pointer is moved away. The move changes the owner and not the object,
         // so the reference stays valid for as long as the cloud save keeps its back-end.
         FakeCloud& ref = *fake;
-        out = &MakeDevice(store, std::move(fake));
+        out = &MakeDevice(prefs, std::move(fake));
         return ref;
     }
+    // Makes one fake answer with the records of another, as if both were the same cloud. Like Put
+    // it raises no event, so the test decides when the other device notices.
+    static void CopyRecords(const FakeCloud& from, FakeCloud& to)
+    {
+        to.ids = from.ids;
+        to.texts = from.texts;
+    }
     // Holds the cloud save's cache and, with LocalCloud, the records as well. It is new for each
-    // test, but devices made with MakeFaked within one test share it.
+    // test, but devices made with MakeFaked within one test share it unless they name another.
     engine::MemoryPreferenceStore store;
+    // The store of the second device in tests with two of them.
+    engine::MemoryPreferenceStore otherStore;
 };
 
 // ---- Revisions -----------------------------------------------------------------------------------------
@@ -298,6 +310,51 @@
 
 // ---- Start-up -------------------------------------------------------------------------------------------------
 
+TEST_F(DataCloudTest, ARestartBringsBackTheMirrorAndTheQueue)
+{
+    DataCloud* before = nullptr;
+    MakeFaked(before).Put("m", "mirrored", 3);
+    before->Sync();
+    before->SaveString("q", "queued");
+
+    // The next run of the program. Its back-end is unavailable, so whatever it knows comes from
+    // the cache.
+    DataCloud* after = nullptr;
+    MakeFaked(after, false);
+    EXPECT_EQ(after->Cache().CloudContent, (std::vector<Info>{{"m", "mirrored", 3}}));
+    EXPECT_EQ(after->Cache().SendToCloudQueue, (std::vector<Info>{{"q", "queued", 0}}));
+    EXPECT_EQ(after->LoadString("m"), "mirrored");
+    EXPECT_EQ(after->LoadString("q"), "queued");
+    // The count goes on from the stored mirror. From 0 it would lose against the cloud's copy.
+    after->SaveString("m", "next");
+    EXPECT_EQ(after->Cache().SendToCloudQueue.back(), (Info{"m", "next", 4}));
+}
+
+TEST_F(DataCloudTest, AnUploadUnansweredAtARestartIsSettledByTheNextPass)
+{
+    // The earlier run cannot tell whether its upload reached the cloud, so both ways must end with
+    // the same cache.
+    for (const bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "the upload arrived" : "the upload was lost");
+        store.DeleteAll();
+        DataCloud* before = nullptr;
+        MakeFaked(before).writes = FakeCloud::Writes::Hold;
+        before->SaveString("a", "x");
+        before->Sync();
+        ASSERT_TRUE(before->IsUploading("a"));
+
+        DataCloud* after = nullptr;
+        FakeCloud& fake = MakeFaked(after);
+        if (arrived) fake.Put("a", "x", 0);
+        EXPECT_FALSE(after->IsUploading("a"));
+        EXPECT_EQ(after->Cache().SendToCloudQueue, (std::vector<Info>{{"a", "x", 0}}));
+        after->Sync();
+        EXPECT_EQ(fake.uploads.size(), arrived ? 0u : 1u);
+        EXPECT_EQ(after->Cache().CloudContent, (std::vector<Info>{{"a", "x", 0}}));
+        EXPECT_TRUE(after->Cache().SendToCloudQueue.empty());
+    }
+}
+
 TEST_F(DataCloudTest, AnUndecodableCacheIsKeptAsideAndTheRecordsComeBack)
 {
     {
@@ -385,10 +442,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.status));
         engine::MemoryPreferenceStore& prefs = *stores.emplace_back(std::make_unique<engine::MemoryPreferenceStore>());
-        auto fakeOwned = std::make_unique<FakeCloud>();
-        FakeCloud& fake = *fakeOwned;
+        DataCloud* device = nullptr;
+        FakeCloud& fake = MakeFaked(device, prefs);
+        DataCloud& cloud = *device;
         fake.writes = FakeCloud::Writes::Hold;   // so a sync leaves the queue visible
-        DataCloud& cloud = MakeDevice(prefs, std::move(fakeOwned));
         fake.Put("m", "mirrored", 0);
         cloud.Sync();
         cloud.SaveString("q", "queued");
@@ -470,5 +527,58 @@
     EXPECT_EQ(json, R"({"CloudContent":[],"SendToCloudQueue":[{"Data":"x","Id":"a","Revision":0}]})");
 }
 
+// ---- Two devices ---------------------------------------------------------------------------------
+
+TEST_F(DataCloudTest, ARecordTravelsToAnotherDeviceAndBack)
+{
+    DataCloud* phone = nullptr;
+    DataCloud* tablet = nullptr;
+    FakeCloud& phoneCloud = MakeFaked(phone);
+    FakeCloud& tabletCloud = MakeFaked(tablet, otherStore);
+    phone->SaveString("a", "x");
+    phone->Sync();
+    EXPECT_EQ(tablet->LoadString("a"), std::nullopt) << "the stores are separate";
+    CopyRecords(phoneCloud, tabletCloud);
+    tablet->Sync();
+    EXPECT_EQ(tablet->LoadString("a"), "x");
+    EXPECT_TRUE(tabletCloud.uploads.empty()) << "a pulled record is not sent back";
+
+    // The tablet's count goes on from the phone's revision 0.
+    tablet->SaveString("a", "y");
+    tablet->Sync();
+    EXPECT_EQ(tabletCloud.uploads, (std::vector<Info>{{"a", "y", 1}}));
+    CopyRecords(tabletCloud, phoneCloud);
+    phoneCloud.dataUpdated.Invoke({"a"});
+    EXPECT_EQ(phone->LoadString("a"), "y");
+    EXPECT_EQ(phone->Cache().CloudContent, tablet->Cache().CloudContent);
+}
+
+TEST_F(DataCloudTest, TheFirstDeviceToSyncWinsATieButAHigherRevisionGetsThrough)
+{
+    DataCloud* phone = nullptr;
+    DataCloud* tablet = nullptr;
+    FakeCloud& phoneCloud = MakeFaked(phone);
+    FakeCloud& tabletCloud = MakeFaked(tablet, otherStore);
+    // Neither has seen the other's save, so both give out revision 0.
+    phone->SaveString("a", "phone");
+    tablet->SaveString("a", "tablet");
+    phone->Sync();
+    CopyRecords(phoneCloud, tabletCloud);
+    tablet->Sync();
+    EXPECT_TRUE(tabletCloud.uploads.empty());
+    EXPECT_EQ(tablet->LoadString("a"), "phone");
+
+    // Now the phone reaches revision 1 and the tablet 2. The tablet's own 1 is never sent.
+    phone->SaveString("a", "phone 1");
+    tablet->SaveString("a", "tablet 1");
+    tablet->SaveString("a", "tablet 2");
+    phone->Sync();
+    CopyRecords(phoneCloud, tabletCloud);
+    tablet->Sync();
+    EXPECT_EQ(tabletCloud.uploads, (std::vector<Info>{{"a", "tablet 2", 2}}));
+    EXPECT_TRUE(tablet->Cache().SendToCloudQueue.empty());
+    EXPECT_EQ(tablet->LoadString("a"), "tablet 2");
+}
+
 } // namespace
 } // namespace korvet
